Enter and exit callbacks can come out unpaired when a callback takes a collider out of the world while other callbacks of the same step are still waiting. A pair whose enter has not had its turn still gets an exit. A pair that has just separated can lose its exit when one of its colliders is disabled first, and so can a pair ended by an exit callback that disables another collider. Game code that counts overlaps then drifts. A pair whose enter never got its turn should end silently, and an exit still due should arrive before the collider goes.

Callbacks brings `overlaps` and `contacts` up to date through Diff, queues the resulting events in `events`, and only then starts calling user code. That order is deliberate, because a callback may disable or destroy a collider and FireExitsOf then edits those same lists. The trouble is that between Diff and the last delivery the lists describe the finished step, while the listeners have heard only part of it. FireExitsOf looks at the lists alone, so it cannot tell which pairs have been announced.

The first symptom is an exit with no enter. Suppose a step gives new contacts with keys {3,7} and {3,9}, so `contacts` holds both and `events` holds two enters in that order. The listener for {3,7} disables collider 9. FireExitsOf finds {3,9} in `contacts`, takes it out and delivers an Exit. When the loop in Callbacks reaches the Enter for {3,9}, the lookup finds no such pair and skips it. Both objects have then heard an exit for a contact that was never announced.

The second symptom is the reverse. Suppose {3,7} is new and {3,9} has just separated. Diff has already left {3,9} out of the kept list, so that pair exists only as a queued Exit. If the listener for {3,7} disables collider 9, FireExitsOf finds nothing to end. When the queued Exit gets its turn, collider 9 is probably no longer registered or has lost its actor, and Deliver drops the event. Collider 3's object entered and never hears the exit.

The same loss can happen with no step in progress. FireExitsOf collects its exits in the local vector `ending` and delivers them one by one. If collider 3 is disabled while it touches 7 and 9, and the exit callback for {3,7} disables 9, the nested call cannot find {3,9}: the pair has left `contacts`, and its exit sits in the outer call's local vector. By the time the outer loop reaches it, 9 is gone.

All three cases have one cause: the events that are still waiting are out of reach of the code that ends pairs. So I make `events` hold exactly the waiting events, and let FireExitsOf read and change it. After the two Diff calls, Callbacks reverses the vector, and each turn takes the next event from the back. Taking from the back costs nothing extra, whereas erasing from the front would shift every remaining Event, and each Event carries a whole Pair with its points.

The obvious alternative is a flag on Pair that says whether its enter was delivered. It would settle the first symptom only, since a separated pair is no longer in any list that could carry the flag. It would also change a structure declared outside this code. The queue already knows the answer: if an Enter for a key is still waiting, nobody has been told, and if an Exit is waiting, it is still owed.

FireExitsOf therefore begins with the waiting events that involve `c`. For an Enter it erases the matching pair from `overlaps` or `contacts`, depending on the event's `trigger` flag, so that the `take` calls afterwards do not turn it into an exit. For an Exit it moves the event into `ending`. A waiting Stay needs no work there, because its pair was announced in an earlier step and should get its exit; `take` provides that, and Callbacks later skips the Stay because the lookup fails.

The exits are then delivered from the shared queue. They go to the back of `events`, and the loop takes events from there for as long as the last one is an Exit that involves `c`. A nested call for another collider pulls any shared pair out of the queue, delivers it while that collider can still be looked up, and drains its own exits before it returns. The outer loop then continues with whatever is left, so a pair ended by two nested calls still exits once.

Running the earlier examples through the new lines gives the wanted results. With enters for {3,7} and {3,9}, disabling 9 during the first one finds the second still waiting, erases {3,9} from `contacts` and delivers nothing for it. With {3,9} waiting as an Exit, the disabling call delivers that Exit itself, and Callbacks finds nothing left for that key. When collider 3 is disabled with two contacts, the nested call for 9 takes {3,9} from the queue and delivers it.

Order needs some care, because the physics world promises a fixed order by instance ids. Today FireExitsOf delivers trigger pairs first and then contacts, each in list order, which is key order. Exits taken over from the queue have to fit into that, so I sort `ending` by the same rule, reversed because delivery runs from the back. For the pairs that come from the lists the order stays as it is. What a listener can notice is that an exit which used to wait its turn now arrives during the call that removes the collider.

Deliver gets a new constraint. User code under it can now grow or shrink `events`, so a reference into that vector could dangle halfway through a delivery. Both loops copy the event out before they call Deliver, and I note the rule in Deliver's comment, since nothing in its signature enforces it.

There is a limit to what counts as announced. An Enter leaves the queue as its delivery starts, so if its first listener disables one of the two colliders, the pair counts as entered and its exit is delivered as it is now. I think that is the right boundary, because by then somebody has heard the enter and is owed the exit. The `deliver` false path also keeps its meaning: it drops the collider's pairs silently, and now its waiting enters and exits along with them.

The cost is small. Each removal scans the waiting events, but once Callbacks has finished the queue is empty, so a removal between steps scans nothing. The binary search that Callbacks did inline is now needed in FireExitsOf as well, so it becomes a shared helper, and the comment on Gather that says who depends on sorted output has to name that helper.

Tests should pin down the three cases with colliders whose keys fix the delivery order. The first disables a collider while its enter is waiting and expects neither an enter nor an exit for that pair. The second disables one of two colliders that have just separated, from an earlier callback, and expects exactly one exit per listener, received before the disabling call returns. The third disables a second collider from an exit callback and expects its pair to exit once. I would run each of them with triggers as well as contacts, and add a check that a collider with a waiting stay still gets its exit.

@@ -17,8 +17,9 @@
 // whose manifolds hold the results. Callbacks then gathers both sources into two lists sorted by
 // collider pair, diffs them against the lists kept from the previous step, and delivers the
 // resulting events. The kept lists are updated before the first callback runs, because user code
-// may remove colliders midway; those removals edit the same lists, and delivery checks liveness
-// again as it goes.
+// may remove colliders midway. Those removals edit the same lists and the events still waiting, so
+// a pair whose enter has not had its turn ends silently and an exit still due is not lost. Delivery
+// checks liveness again as it goes.
 void PhysicsWorld::Impl::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d,
                                       const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -65,7 +66,7 @@
 
 // Flattens manifold points and trigger hits into raws, sorts them, then folds each run with the
 // same key into one Pair. Both outputs end up sorted by key with no duplicates, which Diff and the
-// binary search in Callbacks depend on.
+// binary search in FindPair depend on.
 void PhysicsWorld::Impl::Gather(std::vector<Pair>& outContacts, std::vector<Pair>& outOverlaps) {
     raws.clear();
     outContacts.clear();
@@ -229,7 +230,8 @@
 
 // Tells side a, then side b. On each side the collider's own object hears first, then the object
 // of its rigidbody if that is a different one. Both colliders must be live and have an actor,
-// otherwise the rest of the event is dropped.
+// otherwise the rest of the event is dropped. The event must not be a reference into `events`,
+// because callbacks can make FireExitsOf add to that vector and take from it.
 void PhysicsWorld::Impl::Deliver(const Event& e) {
     const Pair& p = e.pair;
     for (int side = 0; side < 2; ++side) {
@@ -274,6 +276,41 @@
     }
 }
 
+namespace {
+
+using WorldImpl = PhysicsWorld::Impl;
+
+// Compares pointers only, so c may be stale.
+bool Involves(const WorldImpl::Pair& p, const Collider* c) {
+    return p.ca == c || p.cb == c;
+}
+
+// The pair with this key in a list sorted by key, or the list's end.
+std::vector<WorldImpl::Pair>::iterator FindPair(std::vector<WorldImpl::Pair>& list,
+                                                const WorldImpl::PairKey& key) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), key,
+        [](const WorldImpl::Pair& p, const WorldImpl::PairKey& k) { return p.key < k; });
+    return it != list.end() && it->key == key ? it : list.end();
+}
+
+// Takes the next event off the waiting ones, which are kept with the next at the back. It is
+// returned by value, so it stays valid whatever its callbacks do to the vector.
+WorldImpl::Event TakeNext(std::vector<WorldImpl::Event>& waiting) {
+    WorldImpl::Event e = waiting.back();
+    waiting.pop_back();
+    return e;
+}
+
+// Sorts events for delivery from the back: triggers come before contacts, and each of the two in
+// key order, so the first to be delivered sorts last.
+bool DeliveredLater(const WorldImpl::Event& x, const WorldImpl::Event& y) {
+    if (x.trigger != y.trigger) return y.trigger;
+    return y.pair.key < x.pair.key;
+}
+
+}  // namespace
+
 // Merges two key-sorted lists in one pass. A key only in prev exits, only in next enters, and in
 // both stays. With prev {P,Q} and next {Q,R}, the events are exit P, stay Q, enter R. Exits carry
 // the old pair's data, stays the new. A new contact still too far apart is neither reported nor
@@ -312,26 +349,47 @@
     // queued ahead of collision events.
     Diff(overlaps, newOverlaps, true, events, scratch);
     Diff(contacts, newContacts, false, events, scratch);
-    for (auto& e : events) {
+    // From here on `events` holds just what is still waiting, with the next event at the back.
+    // FireExitsOf relies on this to know which pairs have been announced.
+    std::reverse(events.begin(), events.end());
+    while (!events.empty()) {
+        const Event e = TakeNext(events);
         // Exits skip this lookup because Diff has already taken their pairs out of the lists.
         if (e.phase != Phase::Exit) {
             // Skip pairs that left the world during an earlier callback of this step.
             auto& list = e.trigger ? overlaps : contacts;
-            auto it = std::lower_bound(list.begin(), list.end(), e.pair.key,
-                                       [](const Pair& p, const PairKey& k) { return p.key < k; });
-            if (it == list.end() || !(it->key == e.pair.key)) continue;
+            if (FindPair(list, e.pair.key) == list.end()) continue;
         }
         Deliver(e);
     }
 }
 
-// Ends the pairs that involve c. With deliver false they are dropped silently. For callbacks to
-// arrive, c must still be registered and have its actor, since Deliver checks both.
+// Ends the pairs that involve c, including those with an event still waiting in Callbacks. A pair
+// whose enter is still waiting ends without an exit, since nobody has heard of it. An exit still
+// waiting is delivered now, because later c could no longer be looked up. With deliver false all
+// of them are dropped silently. For callbacks to arrive, c must still be registered and have its
+// actor, since Deliver checks both.
 void PhysicsWorld::Impl::FireExitsOf(const Collider* c, bool deliver) {
     std::vector<Event> ending;
+    for (const Event& e : events) {
+        if (!Involves(e.pair, c)) continue;
+        if (e.phase == Phase::Exit) ending.push_back(e);
+        if (e.phase == Phase::Enter) {
+            auto& list = e.trigger ? overlaps : contacts;
+            auto it = FindPair(list, e.pair.key);
+            if (it != list.end()) list.erase(it);
+        }
+    }
+    // A waiting stay may remain: its pair was announced in an earlier step and exits below, and
+    // Callbacks skips the stay once the pair is gone.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const Event& e) {
+                                    return e.phase != Phase::Stay && Involves(e.pair, c);
+                                }),
+                 events.end());
     auto take = [&](std::vector<Pair>& list, bool trigger) {
         for (auto it = list.begin(); it != list.end();) {
-            if (it->ca == c || it->cb == c) {
+            if (Involves(*it, c)) {
                 ending.push_back({Phase::Exit, trigger, *it});
                 it = list.erase(it);
             } else {
@@ -339,14 +397,18 @@
             }
         }
     };
-    // Pairs leave the lists before any callback runs, so a nested call cannot end them twice and
-    // Callbacks skips their queued enter or stay events. The local vector keeps this call's events
-    // apart from those of a nested one.
+    // Pairs leave the lists before any callback runs, so a nested call cannot end them twice.
     take(overlaps, true);
     take(contacts, false);
     if (!deliver) return;
-    for (auto& e : ending)
-        Deliver(e);
+    // The exits wait in the shared vector, not in a local one. If a callback removes the other
+    // collider of a pair whose exit is still to come, the nested call finds that exit there and
+    // delivers it in time. A nested call drains its own exits before it returns, so those of c are
+    // at the back again afterwards.
+    std::sort(ending.begin(), ending.end(), DeliveredLater);
+    events.insert(events.end(), ending.begin(), ending.end());
+    while (!events.empty() && events.back().phase == Phase::Exit && Involves(events.back().pair, c))
+        Deliver(TakeNext(events));
 }
 
 void PhysicsWorld::Impl::FireExitsOfBody(const Rigidbody* rb) {
